When a regular expression fails, the error is hard to act on. A pattern that does not compile is reported with a bare byte offset, so someone has to count characters in a long pattern to find the fault. When the engine gives up during a search, the matches found so far are dropped and the message does not say where in the text that happened.

Both errors should help locate the problem: the first by showing the pattern around the fault, the second by giving the line, column and number of earlier matches. The current wording should remain as the start of each message.

Both failures already reach the caller as an Error, so the gap lies in what the message says. When compile gets no code object from PCRE2, it returns "bad pattern at offset ", the number and the engine's text. When pcre2_match returns a negative count other than PCRE2_ERROR_NOMATCH, findAll returns "regular expression: " and the engine's text. At that moment findAll still holds both start and the matches collected so far, but it lets both go without mentioning them.

The second case matters more. Regex.h promises that an engine error is never a shorter list, which is the right contract, but it means the caller cannot use the length of the list to guess how far the search got. The subject can be a large page, and a match limit usually trips on one particular stretch of it. Without a position, the only way to find that stretch is to cut the page down by hand.

I keep this inside the message text. Separate fields for the position would need a different Error type, and Error is a plain message used well beyond regular expressions. Returning the partial list next to the error would break the promise in Regex.h. Both messages keep their present wording at the front and only grow at the end, so a check that looks for the existing prefix or for the engine's text still succeeds. A check that compares a whole message would not, so the existing tests should be looked at for that.

For the pattern I want an excerpt with a mark in it. The pattern "<tr (.*?" has an unclosed group, and PCRE2 reports it at offset 8, the end of the pattern. Today the message is "bad pattern at offset 8: missing closing parenthesis". With the excerpt it continues with ", in: <tr (.*? <-- HERE". A long pattern should not flood the message, so I show about 20 bytes on each side of the fault and put "..." where something is cut off. For a 60-byte ASCII pattern with a fault at offset 30, that is bytes 10 up to 50, with dots at both ends.

The excerpt has a few edges to handle. The library works byte by byte, so a cut at a fixed distance can land inside a UTF-8 character and leave a broken one in the message. I therefore move the start, the mark and the end back to the beginning of the character they fall in. Since the mark itself then sits on a character start, the end cannot slip behind it. A pattern can also contain line breaks, and these and other control characters become spaces so that the message stays on one line.

For the searched text I give a position and no excerpt, because page content does not belong in an error message, and a line and column are enough to open the page at the right spot. Take "<td>(a+)+b</td>" with a match limit of 1000, on a text whose first line is "<td>aab</td>" and whose second line is a cell with a long run of a's and no b. The first match ends at offset 12, so the next search starts there. Today the error is "regular expression: match limit exceeded". With the position it goes on with ", searching from line 1, column 13 (matches before: 1)".

That example also shows why the wording has to be "searching from". The value in start is where the failed call began, while the engine may have moved on to a later place before it gave up, here to the second line. Claiming an exact failure point would be wrong. Lines and columns count from 1, the column counts bytes, and only '\n' ends a line. The counting runs only on the error path, so successful searches do no extra work.

A test should pin down the tail of the message for the unclosed group, a long pattern that is cut on both sides, and a cut that would otherwise fall inside a multi-byte character. For searches, it should cover a failure on the first line with no earlier match, which must give line 1, column 1, and a failure after at least one match. The comment at the top describes what findAll returns on an engine error, so it should mention the new details too.

@@ -3,9 +3,13 @@
  * frees it. findAll creates its own match data and match context on each call, so one compiled
  * Regex can serve several searches at once. Each match copies group 0 and the submatches into
  * strings. Any engine error other than "no match" drops the matches found so far and returns the
- * error instead.
+ * error instead. That error says where in the text the failed search began and how many matches
+ * came before it. An error from compile shows the pattern around the fault.
  */
 #include "platform/Regex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // This must be set before pcre2.h is included, so that the plain PCRE2 names resolve to the 8-bit
 // functions.
@@ -22,6 +26,39 @@
     return reinterpret_cast<const char*>(message);
 }
 
+// Roughly how many bytes of a bad pattern an error shows on each side of the fault.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Moves pos back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The part of a pattern around offset, with a mark at the offset and "..." where it is cut.
+std::string markedExcerpt(std::string_view pattern, std::size_t offset) {
+    const std::size_t mark = characterStart(pattern, std::min(offset, pattern.size()));
+    const std::size_t from = characterStart(pattern, mark - std::min(mark, kExcerptBytes));
+    const std::size_t to = characterStart(pattern, std::min(pattern.size(), mark + kExcerptBytes));
+    std::string excerpt(pattern.substr(from, to - from));
+    // Line breaks and other control characters become spaces, to keep the message on one line.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    excerpt.insert(mark - from, mark < to ? " <-- HERE " : " <-- HERE");
+    return (from > 0 ? "..." : "") + excerpt + (to < pattern.size() ? "..." : "");
+}
+
+// Names a place in a searched text. Both numbers count from 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 } // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, Options options) {
@@ -34,7 +71,7 @@
                                      flags, &errorCode, &errorOffset, nullptr);
     if (!code)
         return Error{"bad pattern at offset " + std::to_string(errorOffset) + ": " +
-                     errorText(errorCode)};
+                     errorText(errorCode) + ", in: " + markedExcerpt(pattern, errorOffset)};
     // Copies of the Regex share the one code object, and pcre2_code_free runs when the last copy
     // goes away.
     return Regex(std::shared_ptr<pcre2_code>(code, pcre2_code_free), options.matchLimit);
@@ -60,7 +97,10 @@
         if (count == PCRE2_ERROR_NOMATCH)
             break;
         if (count < 0)
-            return Error{"regular expression: " + errorText(count)};
+            // start is where this search began; the engine may have given up further on.
+            return Error{"regular expression: " + errorText(count) + ", searching from " +
+                         lineAndColumn(text, start) +
+                         " (matches before: " + std::to_string(matches.size()) + ")"};
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const uint32_t groups = pcre2_get_ovector_count(data.get());
         RegexMatch match;
